Plain text with two f's in a row, such as "office" or "waffle", can come out with the wrong width. Where the font draws "ffi" or "ffl" as one glyph with its own advance, `width` and `penPositions` can return something other than what the shaper places. A line is then broken or aligned on a width that its text does not have.

For such text, the width and the pen positions should follow the shaper's measure of the joined letters. `penPositions` must still succeed for these texts, and plain text without a double f must keep its present results.

`width` adds up one step for each pair of neighbouring characters, then the advance of the last character, and scales the sum by `m_devicePerDesign`. `penPositions` makes the same sum and records the running value before each character. Both rest on the assumption that shaping any plain text gives the same total as shaping its pairs one at a time.

`measureStep` shows where that assumption comes from. It shapes a string of exactly two characters and subtracts the advance of the right one. Kerning between two characters is captured by that, and so is a ligature of two characters, because the whole ligature lies inside the measured string. A ligature of three characters never appears in any string that `measureStep` shapes.

The usual three-letter ligatures in Latin fonts are "ffi" and "ffl". For "ffi" the pair sum is the width of "ff" plus the width of "fi" minus the advance of "f". The shaper, however, places one glyph with an advance of its own. The type designer is free to choose that advance, so the two totals agree only by luck or by a deliberate choice in the font.

Some invented numbers show the effect. Take a font of 2048 units per em in which "f" is 600 units wide, "i" is 500, "ff" is 1200, "fi" is 1100 and the "ffi" glyph is 1650. The present `width` adds 600 for the first step, 600 for the second and 500 for the last advance, which makes 1700. At 20 device pixels per em that is about 16.60 pixels, whereas the shaper's 1650 units are about 16.11.

In the same font, `penPositions` now gives 0, 600, 1200 and 1700 units before scaling. I want it to give 0, 600, 1150 and 1650. The second f stays where it is, because "ff" on its own is 1200 units wide. The "i" moves left by 50 units, and the final position becomes the width that the shaper reports for the whole string.

The trigger can be two f's in a row, whatever follows them. Testing for "ffi" and "ffl" by name would miss "fff", where a font with an "ff" ligature joins only the first two letters and the pair sum counts that ligature twice. It would also miss the less common "ffj" and "fft". The pair test is a comparison of two characters, which is cheap enough for the inner loop of `width`.

For `width` the way out already exists. The loop returns `shapedWidth(text)` as soon as it meets a character that is not plain, and `isLigatureRun` can join that same condition. The whole text is then shaped once and scaled once, so the result is the shaper's own. Nothing accumulated in the loop before that point matters, since the local sum is dropped.

`penPositions` cannot take the same way out by returning false. A test expects its result to equal `MeasuredFont::isPlain(text)`, and `PagePainter` and `PdfPageContent` both branch on it. Making `isPlain` reject a double f would keep the two in agreement, but it would send ordinary words down the path meant for text that needs the shaper. I therefore keep `isPlain` as it is and have `penPositions` compute correct positions itself.

The position before a character can be defined without pairs: it is the width of the text up to and including that character, minus the character's own advance. For text where pairs do add up, this is the same number that the running sum reaches. For "ffi" it yields 1200 minus 600 for the second f and 1650 minus 500 for the "i". Adding the last character's advance back then gives exactly the shaped width.

Shaping a growing prefix for every character is quadratic, so I do not want to do it over a whole line. `penPositions` can work in stretches instead, each running up to the next space, and shape prefixes only in a stretch that contains a double f. A space does not take part in these ligatures, so the step onto it can still come from the pair table. In "on offer" the stretches are "on" and " offer", and only the second one is shaped by prefix.

The alternative is to keep a table of triples beside the pair table. It would be faster for repeated words, but it needs a table of its own, and a triple still says nothing certain about "fffi". Shaping the rare word costs more per call, yet it is right for any length of run. `width` already pays the price of a whole shaping for text that is not plain, so the cost is of a familiar kind.

One limit is deliberate. A word with a single "fi" or "fl" stays with the pair table, because `measureStep` shapes that ligature whole. If a font kerns the ligature glyph against its neighbour differently from the bare letter, a small difference probably remains there. Those words are far more common than double f's, and shaping all of them would take away much of what the table is for.

The edge cases are few. An empty text has no stretch, so `penPositions` still stores a single 0 and returns true. Consecutive spaces each form a stretch, which is never empty because the search starts one character after its beginning. A stretch without a double f adds the same steps in the same order as today, so its positions are identical. After this, `measureStep` has no business with a double f, and a `Q_ASSERT` there states that.

A test should compare `width` with the shaper's advance at design size for "office", "waffle", "fff" and "on offer", ideally in a font whose "ffi" advance differs from the pair sum. It should check that `penPositions` returns true for them and that its last position equals `width` within rounding. A word such as "fizet" should keep its present positions. In a font without these ligatures such a test passes either way, so the choice of font matters.

@@ -14,6 +14,13 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 // For a font without design units (a bitmap font), any size large enough to be measured well.
 constexpr int fallbackDesignPixels = 2048;
+
+// Two f's in a row may be part of a longer ligature ("ffi", "ffl"): one glyph, whose advance
+// does not follow from the widths of the pairs in it.
+constexpr bool isLigatureRun(char16_t left, char16_t right)
+{
+    return left == u'f' && right == u'f';
+}
 
 int designPixels(const QFont &font)
 {
@@ -32,6 +39,23 @@
 {
     return font.pixelSize() > 0 ? font.pixelSize()
                                 : font.pointSizeF() * device->logicalDpiY() / 72.0;
+}
+
+bool hasLigatureRun(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isLigatureRun(text[i - 1].unicode(), text[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The end of the stretch that begins at start: the next space after its first character, or the
+// end of the text. No ligature reaches across a space, so stretches can be measured apart.
+qsizetype stretchEnd(QStringView text, qsizetype start)
+{
+    const qsizetype space = text.indexOf(QChar(u' '), start + 1);
+    return space < 0 ? text.size() : space;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     return m_advances[c - firstPlain] = m_design.horizontalAdvance(QChar(c));
 }
 
+// For text whose width is not the sum of its steps: characters that are not plain, and runs
+// that may be joined into a ligature of more than two characters.
 double MeasuredFont::shapedWidth(QStringView text) const
 {
     return m_design.horizontalAdvance(text.toString()) * m_devicePerDesign;
@@ -101,6 +127,9 @@
 
 double MeasuredFont::measureStep(char16_t left, char16_t right) const
 {
+    // The shaper sees two characters here, so a ligature of two is measured rightly, but a
+    // longer one is not: its text has to be shaped as a whole.
+    Q_ASSERT(!isLigatureRun(left, right));
     const QChar pair[] = {QChar(left), QChar(right)};
     // A step is a whole number of design units, which a float holds exactly.
     return m_steps[(left - firstPlain) * plainCount + (right - firstPlain)]
@@ -121,12 +150,13 @@
     double width = 0;
     std::size_t leftRow = std::size_t(chars[0] - firstPlain) * plainCount;
     for (qsizetype i = 1; i < size; ++i) {
+        const char16_t left = chars[i - 1];
         const char16_t right = chars[i];
-        if (!isPlain(right))
+        if (!isPlain(right) || isLigatureRun(left, right))
             return shapedWidth(text);
         const std::size_t rightIndex = right - firstPlain;
         const float known = steps[leftRow + rightIndex];
-        width += std::isnan(known) ? measureStep(chars[i - 1], right) : known;
+        width += std::isnan(known) ? measureStep(left, right) : known;
         leftRow = rightIndex * plainCount;
     }
     return (width + advance(chars[size - 1])) * m_devicePerDesign;
@@ -136,14 +166,33 @@
 {
     if (!isPlain(text))
         return false;
-    positions.resize(text.size() + 1);
+    const qsizetype size = text.size();
+    positions.resize(size + 1);
     double pen = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        positions[i] = pen * m_devicePerDesign;
-        pen += i + 1 < text.size() ? step(text[i].unicode(), text[i + 1].unicode())
-                                   : advance(text[i].unicode());
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype end = stretchEnd(text, start);
+        const bool shaped = hasLigatureRun(text.mid(start, end - start));
+        const double startPen = pen;
+        positions[start] = pen * m_devicePerDesign;
+        for (qsizetype i = start + 1; i < end; ++i) {
+            const char16_t right = text[i].unicode();
+            if (shaped) {
+                // The pen stands where the stretch up to and including this character ends,
+                // less the character's own advance. Where steps add up, that is their sum.
+                const QString upToHere = text.mid(start, i + 1 - start).toString();
+                pen = startPen + m_design.horizontalAdvance(upToHere) - advance(right);
+            } else {
+                pen += step(text[i - 1].unicode(), right);
+            }
+            positions[i] = pen * m_devicePerDesign;
+        }
+        // From the stretch's last character on to the space after it, or to the text's end.
+        const char16_t last = text[end - 1].unicode();
+        pen += end < size ? step(last, text[end].unicode()) : advance(last);
+        start = end;
     }
-    positions[text.size()] = pen * m_devicePerDesign;
+    positions[size] = pen * m_devicePerDesign;
     return true;
 }
 
